When a verb is given an option it does not know, the usage error quotes the argument and then only tells the user to add --help. Someone who types --ouput for --output has to read the whole help to find a one-letter slip. When a parse fails over an unexpected option and the verb has a long option spelled nearly the same, the error output should also name that option, in the run's language. If nothing is close, the output should stay as it is now. Options hidden from the help should not be offered, and the exit status should stay 2.

In ParseVerb, any CLI::ParseError other than the help request ends in one handler. It writes "qorbms", the app's name and the text from ParseErrorText, then the line that points at --help, and returns 2. For a misspelt option this is correct but thin. The app still holds every option it was given, so the program has what it needs to name the likely one, and it doesn't use it.

Take a verb with an --output option that is called with --ouput. At present, err gets the error line for that argument, followed by the --help line. With the new lines, one more line stands between them: "--ouput：是不是想用 --output？". Nothing goes to out, and the status returned is still 2.

ParseErrorText looks like the obvious home for this, but it is the wrong place. It receives only the error, and the error carries a message, not the app's options. Its declaration is also shared through the header, so giving it an app parameter would reach beyond this file. ParseVerb has both the app and the error in hand, so the suggestion belongs there, as a line of its own. That also leaves the text of the error itself unchanged.

To find the unknown arguments, I ask the app for remaining() when the error is a CLI::ExtrasError. The alternative is to cut them out of the message, where they are joined by spaces, so a value containing a space could not be told from two arguments. CLI11 should still hold the leftovers after it throws, since it builds the error from them. The type check matters because other failures, such as a value out of range, may also leave arguments unconsumed, and a suggestion there would distract from the error being reported.

Closeness is an edit distance in which a letter left out, added or replaced costs one, and so does swapping two neighbours. Counting the swap as one is deliberate. Under the plain distance --prot is two steps from --port, while here it is one, and swapped neighbours are among the most common typing slips. SlipsBetween needs only three rows of the table, because a swap looks back exactly two rows.

The allowance grows with the length of the typed name, at one slip for every three letters. In NearestOption, best starts at word.size() / 3 + 1, and a candidate must be strictly below it. For "ouput", which has five letters, best starts at 2, so one slip is accepted, and "output" is exactly one slip away. For "xyz" best also starts at 2, but "output" is at least three slips away because it is three letters longer, so it is not offered. A fixed allowance of two would pair unrelated three-letter names too easily. When two names are equally close, the one registered first wins, since the comparison is strict.

What gets compared is the name alone. Everything from the first equals sign on is cut off, so --ouput=a.csv is judged as "ouput", although the suggestion line still quotes the argument as it was typed. A leftover that doesn't begin with a dash, such as a stray path, is never compared. Neither an argument of a lone dash nor a bare double dash leads anywhere: the remaining word is empty, and every long name is at least one slip from it.

A single dash before a long name is worth handling as well. If -output arrives as a leftover, its word is "output", which matches with zero slips, and the line offers --output. If the verb has a short -o, CLI11 probably reads the argument as that option with a value attached, so it never gets here, and that is fine. Zero slips can also happen with the correct spelling, when a known option's name follows a bare double dash and is left over as a plain argument. Repeating the same word back would be silly, so NearestOption returns nothing when the result equals what was typed.

An option with an empty group is how CLI11 hides an option from the help. I skip those, because a suggestion should not reveal something the help keeps quiet about. The help flag is an ordinary option of the app, since UseTranslatedHelp registers it before the parse, so --hlep leads to --help like any other name.

The sentence goes through Say with QOR_TEXT in the "cli" context, as the --help line already does, so it follows the run's language. It is a new source text, which means the translation files need an entry for it. Until they have one, a run in another language should show the Chinese source for this line only. That follow-up lies outside this file, but it should come soon after.

All the verbs parse through ParseVerb, so they gain this together without changes of their own. The visible effect is limited to err, on a parse that fails over an unexpected argument with a close match. Any existing test that compares the full error output for such a near miss still has to be checked; a test that uses a clearly foreign name sees the same two lines as before. If several options are misspelt, each gets its own suggestion line, because one run should be enough to correct them all.

Tests should pin down an app with --output and a hidden option. --ouput and --ouput=x should both produce a line naming --output and return 2. --xyz should produce no suggestion, and neither should a near miss of the hidden option or a stray word without dashes. A swapped pair in a four-letter name, such as --prot against --port, is worth a case of its own, because it fails as soon as someone replaces the distance with the plain one. A last case should pass --output after a bare double dash and expect no suggestion.

@@ -2,19 +2,49 @@
  * Makes CLI11 parsing speak the run's language. A formatter subclass swaps the help's headings for
  * translated labels and passes each option's and the app's description through the translator.
  * Parse errors are matched against a table of CLI11 message patterns and told again with
- * translated texts. ParseVerb installs that formatter and the help flag, parses, and turns the
- * outcome into nullopt to go on, 0 after help or 2 after an error.
+ * translated texts, and an unknown option is followed by the known one it most resembles, if any
+ * is close. ParseVerb installs that formatter and the help flag, parses, and turns the outcome
+ * into nullopt to go on, 0 after help or 2 after an error.
  */
 #include "cli/verb_parser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/message.h"
 #include "common/tr.h"
 
 namespace qor::cli {
 namespace {
+
+// How many slips of the keyboard (a letter left out, added, replaced, or swapped with its
+// neighbour) lie between `a` and `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; the one before last serves the swaps only.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // CLI11's help with our headings and every description through the translator.
 class TranslatedFormatter : public CLI::Formatter {
@@ -81,6 +111,32 @@
     {R"(^(\S+) excludes (\S+)$)", QOR_TEXT("cli", "%1 不能与 %2 同用")},
 };
 
+// The long option of `app`, dashes included, that the unexpected `argument` most likely means;
+// empty when none is close.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+    // A stray path or word is no misspelt option.
+    if (!argument.starts_with('-')) return {};
+    // The name as typed, without the value of --name=value, then without its dashes.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view word = typed.substr(typed.starts_with("--") ? 2 : 1);
+    // One slip is allowed for every three letters; of equally close names the first one wins.
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option with an empty group is hidden from the help, so it is not offered either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(word, name);
+            if (slips >= best) continue;
+            best = slips;
+            nearest = "--" + name;
+        }
+    }
+    // After a bare "--" even a known name can be unexpected; there is nothing to correct then.
+    if (nearest == typed) return {};
+    return nearest;
+}
+
 }  // namespace
 
 void UseTranslatedHelp(CLI::App& app) {
@@ -113,8 +169,16 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "qorbms " << app.get_name() << ": " << ParseErrorText(e).toStdString() << "\n"
-            << Say(QOR_TEXT("cli", "加 --help 查看用法。")) << "\n";
+        err << "qorbms " << app.get_name() << ": " << ParseErrorText(e).toStdString() << "\n";
+        // Only for unexpected arguments: after any other error a suggestion would distract.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& argument : app.remaining()) {
+                const std::string nearest = NearestOption(app, argument);
+                if (nearest.empty()) continue;
+                err << Say(QOR_TEXT("cli", "%1：是不是想用 %2？"), argument, nearest) << "\n";
+            }
+        }
+        err << Say(QOR_TEXT("cli", "加 --help 查看用法。")) << "\n";
         return 2;
     }
     return std::nullopt;
